When saving or reading a file fails on a network share, a removable disc or a busy machine, the user often sees only "erreur système" and a number, which tells them nothing they can act on. Please give a clear French reason for these failures: a file server that is unreachable, silent, refusing or cut off, a file that vanished from the share, an absent device or disc, lack of memory, a move to another file system, an unsupported operation, a name already taken, a busy file, an interrupted call and a size overflow. Codes without a phrase must keep showing their number.

ReasonFor turns an errno value into a French phrase through a switch, and any code without a case of its own reaches the default branch, which returns "erreur système " followed by the number. That branch is a sound last resort, but it is a poor answer for failures that a user can meet in ordinary work. The phrases around it, such as "support en lecture seule" or "fichier en cours d'utilisation", show the level of help that the function aims at.

The need is clearest for network shares. If a mounted share times out, the system call can fail with ETIMEDOUT, which is 110 on Linux, and ReasonFor(ETIMEDOUT) gives "erreur système 110" today. With the new case it gives "le serveur de fichiers ne répond pas", which sends the user to the server instead of to a table of numbers. Similarly, ReasonFor(EXDEV) gives "erreur système 18" on Linux today and will give "la destination est sur un autre support", which explains at once why a rename is refused.

I considered letting the default branch append the text of strerror, because that would cover every code at once. However, that text depends on the locale and is often English, while the header promises messages in UTF-8 French that can be shown as they stand. Explicit cases are longer, but they fit the switch and keep control of the wording. They also let me describe the situation of someone working with files, whereas the standard text for a code such as ENOTCONN speaks of transport endpoints.

For the network codes I want groups that differ in what the user can do. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all mean that the server cannot be reached, so they share one phrase. ETIMEDOUT and ECONNREFUSED each deserve their own, since silence and refusal point to different causes. ECONNABORTED, ECONNRESET and ENOTCONN all describe a connection that is gone. ESTALE is separate again: the share works, but the file behind the handle has been deleted or replaced on the server, so the phrase has to speak about the file.

Some codes need care because their macros are not equally portable. ENOMEDIUM and EMEDIUMTYPE are not defined on every system, so each gets its own #ifdef and simply drops out where it is missing. On Linux ENOTSUP and EOPNOTSUPP have the same value, and two case labels with one value do not compile. I therefore write a case for ENOTSUP alone and say why in a comment, as the problem is easy to reintroduce. ENODEV is widely defined and needs no guard, and it goes shortly before ENXIO because both can mean that a device is absent.

The remaining codes are local. ENOMEM and ENOBUFS both come down to a lack of memory, and the user would do the same thing for either. EOVERFLOW means that a size or position does not fit the type that the call uses, so I place its label directly above EFBIG and let both return "fichier trop volumineux". EEXIST, EBUSY and EINTR get short phrases of their own. The EBUSY phrase does not blame another program, because the kernel itself can hold a device or a mount point.

I leave EINVAL with its number on purpose. It can mean a bad argument, a bad offset or a name that the file system refuses, so one phrase would be wrong much of the time. I know that base/kvtfile.cpp throws EInOutError with EINVAL and its own reason, "ce n'est pas un fichier ordinaire", so that message does not pass through ReasonFor at all. The default branch keeps its text, and a comment there explains that the number is what the user can look up or report.

For callers, the visible difference is the returned text for the codes that gain a case. The same file in base also throws EInOutError with ReasonFor(ErrorCode) as the reason and ErrorCode beside it, so the number remains available through ErrorCode() even when the message no longer contains it. The new phrases have no final full stop, like the phrases next to them. Any test that uses one of the newly covered codes as its example of an unknown error would need checking, though a made-up number is the more probable choice.

A test should pin one code from each group, for instance ETIMEDOUT, EHOSTUNREACH, ECONNRESET, ESTALE, EXDEV and ENOMEM, against its exact phrase. It should check that EOVERFLOW and EFBIG return the same string, and that EIO still returns "erreur matérielle de lecture ou d'écriture". An invented value such as 99999 should still give "erreur système 99999", which proves that the fallback is intact. Tests for ENOMEDIUM and EMEDIUMTYPE need the same #ifdef guards as the cases themselves.

@@ -44,6 +44,14 @@
             return "quota disque dépassé";
         case EROFS:
             return "support en lecture seule";
+        // A rename cannot cross from one file system to another; the data would have to be copied.
+        case EXDEV:
+            return "la destination est sur un autre support";
+        // On Linux EOPNOTSUPP has the same value, so a separate case for it would not compile.
+        case ENOTSUP:
+            return "opération non prise en charge par ce support";
+        case EEXIST:
+            return "un fichier de ce nom existe déjà";
         case EISDIR:
             return "c'est un dossier";
         case ENOTDIR:
@@ -55,10 +63,45 @@
         // the same reason for both.
         case ENFILE:
             return "trop de fichiers ouverts";
+        // ENOBUFS is a lack of system buffers; for the user it is a lack of memory all the same.
+        case ENOMEM:
+        case ENOBUFS:
+            return "mémoire insuffisante";
+        // EOVERFLOW: a size or position does not fit the type that the call uses for it.
+        case EOVERFLOW:
         case EFBIG:
             return "fichier trop volumineux";
         case EIO:
             return "erreur matérielle de lecture ou d'écriture";
+        // The codes from here to ESTALE come from network shares. They are grouped by what the user
+        // can do about them.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "serveur de fichiers injoignable";
+        case ETIMEDOUT:
+            return "le serveur de fichiers ne répond pas";
+        case ECONNREFUSED:
+            return "le serveur de fichiers refuse la connexion";
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+            return "la connexion au serveur de fichiers est coupée";
+        // The share itself works, but the file behind the open handle is no longer there.
+        case ESTALE:
+            return "le fichier a été supprimé ou remplacé sur le partage réseau";
+        case ENODEV:
+            return "périphérique absent ou non pris en charge";
+        // Not every system defines the next two codes.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "aucun disque dans le lecteur";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return "type de disque non reconnu";
+#endif
         case ENXIO:
             return "aucun programme ne lit ce tube, ou le périphérique est absent";
         case EPIPE:
@@ -68,11 +111,18 @@
             return "le tube ou le périphérique n'accepte rien pour l'instant";
         case ETXTBSY:
             return "fichier en cours d'utilisation";
+        // The kernel itself can hold the file or device, so the text blames no other program.
+        case EBUSY:
+            return "fichier ou périphérique occupé";
+        case EINTR:
+            return "opération interrompue";
         case ELOOP:
             return "trop de liens symboliques";
         // The braces confine text to this branch; without them, a case label added below would
         // jump over its initialisation, which the language forbids.
         default: {
+            // A code without a phrase above, such as the vague EINVAL, shows its number, which the
+            // user can look up or report.
             std::string text = "erreur système ";
             text.append(std::to_string(ErrorCode));
             return text;
